The line and point arrays in each mesh dict returned by PartsOf can hold noticeably more memory than their contents need, and they keep it for as long as Python keeps the arrays. Worlds with many lines or large point lists pay for this throughout an import. These arrays should occupy only what their elements need, with the same keys, values, shapes and dtypes as today.

MeshOf fills linePoints, lengths and pointPositions by growing them from empty: three floats at a time for coordinates, one entry at a time for strip lengths. None of the three vectors reserves anything, so each one grows geometrically and usually ends with spare capacity. For a temporary vector that would not matter, but TakeArray moves the vector into a capsule that the numpy array keeps, and a move carries the whole allocation along. The slack therefore lives as long as the array does. Triples already avoids this for positions and normals by reserving points.size() * 3 first.

Take one strip of five points, which is 15 floats. With a standard library that doubles capacity, linePoints goes through capacities 3, 6, 12 and 24, so the array holds 96 bytes for 60 bytes of data. With the total counted first, the reservation is 15 floats, or 60 bytes. In the same way, five strips leave lengths with room for eight entries today and for five afterwards. Python cannot notice the excess through nbytes, because that is computed from the shape.

The points need no code of their own. They are a vector of trelFloatPoint, so Triples(geometry.points) gives the same n by 3 float array with the right reservation. The strips are different because several vectors go into one array. I sum the strip sizes, reserve three floats per point, and then append strip by strip. The appending loop is the one Triples has, so I move it into a small template, AppendTriples, that both use. The static_cast<float> in it changes nothing for coordinates that are already float.

Calling shrink_to_fit before each TakeArray would be shorter, but it is a non-binding request, and where it is honoured it allocates and copies again after all the growth steps. Putting it inside TakeArray would also affect vectors that are already sized correctly. Counting the strips costs one cheap pass over their sizes and avoids the intermediate reallocations as well. Although reserve formally promises only at least the requested capacity, the common standard libraries allocate exactly that much for a vector that starts empty.

A mesh without strips or points reserves zero elements, so the vectors stay empty and the arrays keep their shapes of (0, 3), (0,) and (0, 3). A single point gains nothing, since its first insertion probably allocates exactly three floats already. The dict keys are still assigned in the same order. A test can pin down the contents but not the capacity: strips of 2 and 3 points should give line_lengths [2, 3] and five rows of line_positions in strip order, a few points should come back in order as float32 rows, and a mesh with neither should give the empty shapes above.

@@ -19,13 +19,20 @@
 
 py::tuple Colour(const trelChroma& c) { return py::make_tuple(c.red, c.green, c.blue, c.alpha); }
 
-// Narrows each coordinate to float; n points give an n by 3 array.
+// Appends x, y and z of each point in turn, narrowed to float. The caller reserves the room: an
+// array made by TakeArray keeps its vector's spare capacity for as long as it lives.
+template <class Point>
+void AppendTriples(std::vector<float>& values, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        values.insert(values.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+}
+
+// n points give an n by 3 array of floats.
 template <class Point>
 py::array_t<float> Triples(const std::vector<Point>& points) {
     std::vector<float> values;
     values.reserve(points.size() * 3);
-    for (const Point& p : points)
-        values.insert(values.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    AppendTriples(values, points);
     return TakeArray(std::move(values), 3);
 }
 
@@ -38,20 +45,22 @@
     // Copies the indices because the geometry is const and TakeArray must own its vector; six
     // indices become a 2 by 3 array.
     mesh["indices"] = TakeArray(std::vector<uint32_t>(geometry.triangles), 3);
-    std::vector<float> linePoints, pointPositions;
-    std::vector<uint32_t> lengths;
     // All strips go into one array, and line_lengths says how to split it: strips of 2 and 3
     // points give line_lengths [2, 3] and five rows of line_positions.
+    size_t linePointCount = 0;
+    for (const auto& strip : geometry.lineStrips)
+        linePointCount += strip.size();
+    std::vector<float> linePoints;
+    linePoints.reserve(linePointCount * 3);
+    std::vector<uint32_t> lengths;
+    lengths.reserve(geometry.lineStrips.size());
     for (const auto& strip : geometry.lineStrips) {
         lengths.push_back(static_cast<uint32_t>(strip.size()));
-        for (const trelFloatPoint& p : strip)
-            linePoints.insert(linePoints.end(), {p.x, p.y, p.z});
+        AppendTriples(linePoints, strip);
     }
-    for (const trelFloatPoint& p : geometry.points)
-        pointPositions.insert(pointPositions.end(), {p.x, p.y, p.z});
     mesh["line_positions"] = TakeArray(std::move(linePoints), 3);
     mesh["line_lengths"] = TakeArray(std::move(lengths), 1);
-    mesh["points"] = TakeArray(std::move(pointPositions), 3);
+    mesh["points"] = Triples(geometry.points);
     // Colours and texture coordinates as the file gives them (display
     // values; t up the picture), one per position, line point and point.
     py::object colors = py::none(), uv = py::none();
